The icon tests only ever install a theme called hicolor that holds our icon, or no theme at all. A real desktop usually runs a theme of its own on top of hicolor, and that theme may restyle our icon or lack it. Neither situation is tested, and neither is a machine whose themes hold only other applications' icons. Please cover these: the desktop theme's icon wins over hicolor's, hicolor's is used when the desktop theme lacks ours, and the compiled-in copy appears when the installed themes have only someone else's icon. The program itself should not change.

The header promises that applicationIcon() returns the installed icon theme's icon, or the compiled-in copy where no theme has it. The tests exercise that promise at its two extremes. In iconComesFromInstalledTheme, a theme named hicolor contains our icon. In iconFallsBackToCompiledInCopyWithoutTheme, the search path is an empty temporary directory, so no theme exists at all.

Most desktops sit between those extremes. The user picks a theme, that theme inherits from hicolor, and applications install their icons into hicolor. Three outcomes matter there: the chosen theme has our icon, only hicolor has it, or both exist and neither has it. The present tests reach none of them, because the theme name is hicolor in both.

The cause is the helper. writeTheme takes only a root and a colour, and it fixes everything else: the directory is root plus "/hicolor", the index says Name=Hicolor, and the image is saved as ApplicationId plus ".png". A test therefore cannot describe a second theme, nor a theme that holds only some other application's icon. The helper has to learn the theme name and the icon name before any new case can be written.

I prefer extending writeTheme to writing a second helper beside it. The directory layout, the index and the 32 x 32 image are the same for every theme I need, so a second helper would repeat nearly all of it. The cost is one existing call to adapt, in iconComesFromInstalledTheme, which now passes Hicolor and ApplicationId explicitly and still writes the same green icon to the same path.

For a theme other than hicolor, the index also needs an Inherits=hicolor line. Qt probably falls back to hicolor even without it, but I would rather have the test describe a well-formed theme than rest on that. For hicolor itself the line is left out, since a theme that inherits itself makes no sense. The Name entry becomes the theme's directory name, so hicolor's entry changes from Hicolor to hicolor. That entry is a display name, and the theme is selected through setThemeName, so I expect no effect on the lookup.

Take writeTheme(root, Qt::green) as it stands: it produces root/hicolor/32x32/apps with our icon in it, and no argument can change that place. With the new parameters, DesktopTheme, ApplicationId and Qt::blue produce root/desktoptheme/32x32/apps with a blue icon under our name, and an index that names hicolor as parent. Passing OtherId instead gives the same theme with the file called otherapplication.png, which is exactly a theme that lacks our icon.

The first new test puts a green icon of ours in hicolor and a blue one in the desktop theme, then selects the desktop theme. The pixel at (16, 16) must be blue. Two different colours are essential here, because with one colour the test could not tell which theme answered. A lookup that went straight to hicolor would give green and fail.

The second test keeps the green icon in hicolor but gives the desktop theme only the other application's icon, in blue. Now the pixel must be green. This catches two mistakes at once: giving up after the chosen theme and showing the compiled-in copy, whose centre should be white, and picking up an icon that is not ours, which would be blue.

The third situation belongs with the existing fallback test, because the expected result is the same compiled-in icon. I turn that test into a data-driven one, where each row says which theme is current and which themes are installed, so the checks that follow apply to each row unchanged. The first row has no installed theme and hicolor as the current one, which is what the test does today. The second installs hicolor without our icon, and the third installs the desktop theme and hicolor, both without it. A separate test would have to copy the checks, and the copies could drift apart.

A fallback row has a weakness of its own: it would also pass if Qt never recognised the theme that the test wrote, for instance because of a malformed index. Then the row would only repeat the empty case under another label. So whenever a row installs something, the test first requires QIcon::hasThemeIcon(OtherId). This proves that the theme is readable and in use, and that the compiled-in copy appears because our icon is missing from it. The row without themes skips this check, as there is nothing to find.

The theme settings are global to the process, so the order of the tests deserves a thought. Every test that depends on a theme sets both the search paths and the theme name before it calls applicationIcon(), and each uses its own temporary directory. Qt should drop what it knows about the earlier themes when the search paths are set; the present sequence of an installed theme followed by an empty directory already relies on that. I therefore see no need for restoring code between the tests.

The fallback test's name says WithoutTheme, which stops being true once two of its rows do have themes, so it becomes iconFallsBackToCompiledInCopyWithoutThemeIcon. Its comment about running from the build tree or without the icon installed still fits all three rows. The new column type calls for the QStringList include. No expectation is relaxed, and the new ones follow from the header's promise together with normal theme inheritance, so the program should satisfy them as it is.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,19 +19,33 @@
     return colour.red() == 255 && colour.green() == 0 && colour.blue() == 0;
 }
 
-// A hicolor theme under root with one 32 x 32 application icon of the given colour.
-void writeTheme(const QString &root, const QColor &colour)
+// The theme applications install their icons into, and one a desktop puts on top of it.
+const QString Hicolor = QStringLiteral("hicolor");
+const QString DesktopTheme = QStringLiteral("desktoptheme");
+
+// An application other than ours, for themes that lack our icon.
+const QString OtherId = QStringLiteral("otherapplication");
+
+// A theme under root with one 32 x 32 application icon of the given name and colour. Any theme
+// but hicolor inherits hicolor.
+void writeTheme(const QString &root, const QString &theme, const QString &icon,
+                const QColor &colour)
 {
-    const QString apps = root + QStringLiteral("/hicolor/32x32/apps");
+    const QString directory = root + QStringLiteral("/") + theme;
+    const QString apps = directory + QStringLiteral("/32x32/apps");
     QVERIFY(QDir().mkpath(apps));
-    QFile index(root + QStringLiteral("/hicolor/index.theme"));
+    QFile index(directory + QStringLiteral("/index.theme"));
     QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n"
+    index.write("[Icon Theme]\nName=");
+    index.write(theme.toUtf8());
+    if (theme != Hicolor)
+        index.write("\nInherits=hicolor");
+    index.write("\nDirectories=32x32/apps\n\n"
                 "[32x32/apps]\nSize=32\nContext=Applications\nType=Fixed\n");
     index.close();
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(colour);
-    QVERIFY(image.save(apps + QStringLiteral("/") + ApplicationId + QStringLiteral(".png")));
+    QVERIFY(image.save(apps + QStringLiteral("/") + icon + QStringLiteral(".png")));
 }
 
 } // namespace
@@ -42,7 +57,10 @@
     void compiledInIconHasEveryWindowIconSize_data();
     void compiledInIconHasEveryWindowIconSize();
     void iconComesFromInstalledTheme();
-    void iconFallsBackToCompiledInCopyWithoutTheme();
+    void iconOfDesktopThemeWinsOverHicolor();
+    void iconComesFromHicolorWhenDesktopThemeLacksIt();
+    void iconFallsBackToCompiledInCopyWithoutThemeIcon_data();
+    void iconFallsBackToCompiledInCopyWithoutThemeIcon();
 };
 
 // The sizes of title bars and task bars; larger ones come from the installed theme.
@@ -77,7 +95,7 @@
 {
     QTemporaryDir themes;
     QVERIFY(themes.isValid());
-    writeTheme(themes.path(), Qt::green);
+    writeTheme(themes.path(), Hicolor, ApplicationId, Qt::green);
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName(QStringLiteral("hicolor"));
 
@@ -85,13 +103,58 @@
     QCOMPARE(image.pixelColor(16, 16), QColor(Qt::green));
 }
 
-// Run from the build tree, or with the icon not installed, the window still has our icon.
-void tst_applicationicon::iconFallsBackToCompiledInCopyWithoutTheme()
+// Where both themes have our icon, the one the desktop uses decides.
+void tst_applicationicon::iconOfDesktopThemeWinsOverHicolor()
 {
     QTemporaryDir themes;
     QVERIFY(themes.isValid());
+    writeTheme(themes.path(), Hicolor, ApplicationId, Qt::green);
+    writeTheme(themes.path(), DesktopTheme, ApplicationId, Qt::blue);
     QIcon::setThemeSearchPaths({themes.path()});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    QIcon::setThemeName(DesktopTheme);
+
+    const QImage image = applicationIcon().pixmap(32, 32).toImage();
+    QCOMPARE(image.pixelColor(16, 16), QColor(Qt::blue));
+}
+
+// Most desktop themes do not know our icon; the one installed in hicolor is found all the same.
+void tst_applicationicon::iconComesFromHicolorWhenDesktopThemeLacksIt()
+{
+    QTemporaryDir themes;
+    QVERIFY(themes.isValid());
+    writeTheme(themes.path(), Hicolor, ApplicationId, Qt::green);
+    writeTheme(themes.path(), DesktopTheme, OtherId, Qt::blue);
+    QIcon::setThemeSearchPaths({themes.path()});
+    QIcon::setThemeName(DesktopTheme);
+
+    const QImage image = applicationIcon().pixmap(32, 32).toImage();
+    QCOMPARE(image.pixelColor(16, 16), QColor(Qt::green));
+}
+
+// The installed themes hold only another application's icon.
+void tst_applicationicon::iconFallsBackToCompiledInCopyWithoutThemeIcon_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("installed");
+    QTest::newRow("no theme") << Hicolor << QStringList();
+    QTest::newRow("hicolor") << Hicolor << QStringList{Hicolor};
+    QTest::newRow("desktop theme") << DesktopTheme << QStringList{DesktopTheme, Hicolor};
+}
+
+// Run from the build tree, or with the icon not installed, the window still has our icon.
+void tst_applicationicon::iconFallsBackToCompiledInCopyWithoutThemeIcon()
+{
+    QFETCH(QString, current);
+    QFETCH(QStringList, installed);
+    QTemporaryDir themes;
+    QVERIFY(themes.isValid());
+    for (const QString &theme : installed)
+        writeTheme(themes.path(), theme, OtherId, Qt::green);
+    QIcon::setThemeSearchPaths({themes.path()});
+    QIcon::setThemeName(current);
+    // The themes are in use; it is only our icon that they lack.
+    if (!installed.isEmpty())
+        QVERIFY(QIcon::hasThemeIcon(OtherId));
 
     const QIcon icon = applicationIcon();
     QVERIFY(!icon.isNull());
